When a frame-keeping join writes to a pipe, the inputs are gone through twice, and the overall progress runs to the end and then starts over. It should advance once across both passes, so that it tells how much of the whole join is done. Joins into seekable files should report as they do now.

When the output is not seekable, `Run` calls `CountAhead` before it makes the real join. `CountAhead` builds a `CopyJoin` of its own and runs it into a `CountingWriter`, and then `Run` builds a second `CopyJoin` for the actual output. Both receive the same `progress_`, and neither is told that it is one of two. `Progress2` is meant to follow the whole join, but each `CopyJoin` probably reports its own run from 0 to 100. On a pipe the overall figure would therefore reach 100 when the counting ends, before the first byte is out, and then fall back.

I want each pass to report only its share of the whole. A small `JoinProgress` that forwards to the real one and rescales `Progress2` does this where the passes are started, and `CopyJoin` needs no knowledge of passes. The other choice is to silence `Progress2` while counting, but then the bar would stand still for a whole pass and look stuck. `Progress1`, the label and the stop question go through unchanged, because they concern the current input or the user and not the pass. The stop question matters most, since a stop has to be heard during the counting too.

The counting pass gets 0 to 50 and the writing pass 50 to 100. On a pipe, a report of 40 in the counting pass reaches the caller as 40 today and as 20 afterwards. The same 40 in the writing pass becomes 70, where today it is 40 again. For a seekable file the share is 0 to 100, so 40 stays 40, and every other whole percentage also maps to itself. An equal split is only an estimate, because the speed of the pipe's reader decides how long the second pass takes, but the figure no longer goes backwards as long as each pass reports in rising order.

`CopyJoin` keeps a reference to the progress it is given, so each wrapper has to be declared before its join in order to outlive it. A test should join into a FIFO with a recording `JoinProgress` and check that the `Progress2` values never decrease and that none exceeds 50 before output arrives. A second test with a regular file should check that the values are the same as now.

@@ -24,6 +24,22 @@
 bool Threaded(const JoinRequest &request) {
     return request.output.mp3Threads != 1 && std::thread::hardware_concurrency() > 1;
 }
+
+// One pass's share of Progress2: a pipe's join takes two passes, which the bar shows as one.
+class PassProgress : public JoinProgress {
+public:
+    PassProgress(JoinProgress &whole, int from, int to) : whole_(whole), from_(from), to_(to) {}
+    void SetLabel(const std::string &text) override { whole_.SetLabel(text); }
+    void Progress1(int percent) override { whole_.Progress1(percent); }
+    void Progress2(int percent) override {
+        whole_.Progress2(from_ + percent * (to_ - from_) / 100);
+    }
+    bool ProcessEventsAndShouldStop() override { return whole_.ProcessEventsAndShouldStop(); }
+
+private:
+    JoinProgress &whole_;
+    int from_, to_;
+};
 
 // The whole join into one output: a pipe's Info frame and chapters are counted by a first
 // pass, a file's filled in at the end.
@@ -107,7 +123,8 @@
 // Everything the Info frame and the chapters say, counted before the first byte of a pipe.
 JoinStatus CopyOutput::CountAhead(const bladeenc::Api &api, mp3::OutputFile &out,
                                   OutputMetadata &metadata) {
-    CopyJoin first(req_, progress_, api, Threaded(req_));
+    PassProgress counting(progress_, 0, 50);
+    CopyJoin first(req_, counting, api, Threaded(req_));
     CountingWriter counter;
     QueuedWriter queued(counter, Threaded(req_));
     if (!first.Run(queued) || !queued.Finish()) {
@@ -156,7 +173,8 @@
     OutputMetadata metadata = ForeseenMetadata(req_);
     if (!file.Seekable() && (status = CountAhead(*api, out, metadata)) != JoinStatus::Ok)
         return status;
-    CopyJoin join(req_, progress_, *api, Threaded(req_));
+    PassProgress writing(progress_, file.Seekable() ? 0 : 50, 100);
+    CopyJoin join(req_, writing, *api, Threaded(req_));
     join.Expect(counted_);
     const bool joined = Pass(join, out, metadata, rate);
     const bool discard = req_.discardOnStop || OutputIsInput(req_);
